A read command can report a last reading that the logger never sent. A line that turns out not to be a complete measurement line still overwrites part of LastValues and LastInfo, so new and older numbers end up mixed. When the logger answers ERROR (EMPTY), the reading of an earlier run is still there and looks current. The last reading should change only when a whole measurement line has been read, and a new run should start without one. Derived quantities that can't be computed for a reading must not carry over from an earlier reading. What goes into the data sets stays the same.

ParseMeasurementLine takes its values straight into the members. The reference values is bound to LastValues[p], ParseProbeValues fills it, and then LastInfo.Time, LastInfo.Power and LastInfo.Status follow. Only after all of that does the function look at parsed and return false. By then the members already hold whatever the line had to offer, so a rejected line has still changed the last reading. The data sets are safe, because Append comes after the check, but LastValues and LastInfo are public results of the command and have no such protection.

The damage is a mixture rather than a clean failure. ParseDouble leaves its target unchanged when there is no token left, and ParseDateFields leaves the time unchanged when a field is missing or out of range. Every field that the bad line does not supply therefore keeps the number of the reading before it. Nothing marks the result as mixed: the fields are ordinary numbers and the time is a valid time.

This does not need a damaged line. While the handshake has a counting read, ParseReply offers each line that is no reply word to TakeMeasurementLine, because measurements may still be arriving. The handshake's own replies include the logger's state digit, so a line holding only "0" is tried as a measurement too. It is rightly refused, and the handshake can then have it, but the attempt probably reaches ParseMeasurementLine and leaves its mark on the last reading.

Take a counting read whose last stored reading has Uac 12.5 and Iac 0.4 for the first probe, followed by the handshake reply "0". Today the first ParseDouble reads the 0 into LastValues[0].Uac, the second finds no token, and Iac stays 0.4. The function returns false, yet the last reading now says 0 V at 0.4 mA, and if ProbeRef1 is set the derived quantities are recomputed from that pair. With the line parsed aside first, the same reply returns false and LastValues[0] still says 12.5 and 0.4.

A second example is a line with all its fields but the date 31,13,2024,10,05. The twelve probe values go into LastValues, ParseDateFields refuses month 13, and LastInfo.Time keeps the time of the earlier reading. Power and Status are still taken from the new line, since the present code goes on parsing after a failure. The caller would find new values under an old time. After the change nothing of that line is kept, and the function returns false as it does now.

The other way to a false last reading is a reply without any measurement. For READ_FIRST and READ_LAST, an ERROR line that contains EMPTY makes ParseSingle return 0, which is a normal end, and nothing there touches LastValues or LastInfo. Prepare does not touch them either. If the command object ran earlier, a logger that has been cleared since then still seems to have a last measurement. The connection object may clear these fields before it posts some lists, which I still have to check, but the command should not depend on that.

The derived quantities have the same weakness on a smaller scale. ComputeDerivedValues runs when there is a data set for the probe, or else when there is a probe reference. With neither, Jac, Rs, Thickness and Jdc are not written at all, so a perfectly good line leaves the derived numbers of an earlier reading beside the new measured ones. Parsing into a fresh record cures this without a special case, because an rsProbeMeasurement starts with no value in all ten fields.

So I parse a line into a local sReading, which holds the values of both probes and the shared info, and copy it into LastValues and LastInfo only once ParseReading has succeeded. The alternative is to save the members first and restore them on failure. That needs the same copies, keeps a moment in which the members are wrong, and does nothing for the stale derived quantities. Another alternative is to keep state digits away from the measurement parser in ParseReply, but that covers one source of bad lines and leaves cut-off lines and impossible dates as they are.

With the result thrown away on failure, there is no longer a reason to continue after the first missing field. ParseProbeValues and ParseReading can return false at once. The order of the fields stays the same: six values for each probe, then date, power and status. The verdict on a line also stays the same, since one failed field already makes the whole line fail today. ParseMeasurementLine takes its line by value, so the caller's text is not consumed by an attempt that stops early.

For the empty logger I reset LastValues and LastInfo in Prepare, and only when starting is true. Prepare is called again with false when the command has ended normally, and clearing there would wipe the result just before the caller can pick it up. Resetting in ParseSingle on EMPTY alone would be narrower, but a run that fails or is cancelled before any reading arrives would then still show the old one. After the reset LastInfo.Time is -1, which the data model already defines as no time.

One consequence is visible to callers: once a read has started, the previous last reading is gone, even if this read brings none. I think that is what these fields should mean, and callers are meant to touch the command objects only while no list runs. The data sets get the same content as before, because derived values are still computed with the same probe and resistance limit, and Append still receives LastValues[p] and LastInfo after a successful parse.

Tests should feed ParseMeasurementLine a complete line and then a lone "0", a line cut off in the second probe, and one with month 13, and check each time that it returns false and that every field of LastValues and LastInfo is unchanged. A complete line without data set or probe reference, read after one that had a reference, should leave the four derived fields without value. For the run itself, a READ_LAST answered by a measurement and then, in a second run, by ERROR (EMPTY) should end with a negative time and no values. Calling Prepare with false after a successful read must keep the reading.

@@ -23,13 +23,34 @@
     return Contains(line, "OK") || Contains(line, "WAIT") || Contains(line, "ERROR");
 }
 
-// The six measured values of one probe, in their order on the line.
+// One reading while its measurement line is parsed. It starts without values, so that nothing of
+// an earlier reading can show through.
+struct sReading {
+    rsProbeMeasurement Values[2];
+    rsMeasurementInfo Info;
+};
+
+// The six measured values of one probe, in their order on the line; false at the first one
+// missing.
 bool ParseProbeValues(rsProbeMeasurement& m, std::string& line)
 {
-    bool parsed = true;
-    for (double* value : {&m.Uac, &m.Iac, &m.Rr, &m.Rc, &m.Idc, &m.Edc})
-        parsed = ParseDouble(*value, line, nullptr) && parsed;
-    return parsed;
+    for (double* value : {&m.Uac, &m.Iac, &m.Rr, &m.Rc, &m.Idc, &m.Edc}) {
+        if (!ParseDouble(*value, line, nullptr))
+            return false;
+    }
+    return true;
+}
+
+// A whole measurement line: the values of both probes, then date, power and status. After false
+// the reading is incomplete and of no use.
+bool ParseReading(sReading& reading, std::string& line)
+{
+    for (rsProbeMeasurement& values : reading.Values) {
+        if (!ParseProbeValues(values, line))
+            return false;
+    }
+    return ParseDateFields(reading.Info.Time, line) && ParseDouble(reading.Info.Power, line, nullptr) &&
+           ParseHex(reading.Info.Status, line, nullptr);
 }
 
 } // namespace
@@ -43,6 +64,13 @@
     StoredLines.clear();
     RepeatsToDrop.clear();
     RequestDue = false;
+    if (starting) {
+        // The last reading is one of this run or none. It stays when the command has ended: the
+        // caller takes it then.
+        for (rsProbeMeasurement& values : LastValues)
+            values = rsProbeMeasurement();
+        LastInfo = rsMeasurementInfo();
+    }
     return 0;
 }
 
@@ -111,7 +139,8 @@
         CancelKeptOn = false;
     }
     // While the handshake has a counting read, the logger may still be sending the read's
-    // measurements: they are stored all the same.
+    // measurements: they are stored all the same. The handshake's own replies (a state digit) are
+    // tried here too; they are no whole measurement line and leave the last reading as it is.
     if (Waiting && length > 0 && IsCounting()) {
         StripLineFeed(line);
         if (!IsReplyWord(line) && TakeMeasurementLine(line)) {
@@ -137,8 +166,8 @@
     return ParseCounted(line, resend);
 }
 
-// READ_FIRST and READ_LAST: one measurement line, or ERROR (EMPTY) and nothing. 0 done; 1 the
-// request again.
+// READ_FIRST and READ_LAST: one measurement line, or ERROR (EMPTY) and nothing; LastValues and
+// LastInfo then stay without a reading, as Prepare left them. 0 done; 1 the request again.
 int coTellur::cmdRead::ParseSingle(const std::string& line)
 {
     if (Contains(line, "ERROR"))
@@ -202,23 +231,24 @@
 
 bool coTellur::cmdRead::ParseMeasurementLine(std::string line)
 {
-    bool parsed = true;
+    // Parsed aside first: a line that is no whole measurement line changes nothing.
+    sReading reading;
+    if (!ParseReading(reading, line))
+        return false;
     // The data sets of an upload stay here until taken: only a counting read stores into them.
     coTellurACDFile* const data[2] = {IsCounting() ? Data1.get() : nullptr, IsCounting() ? Data2.get() : nullptr};
     const rsProbe* const refs[2] = {ProbeRef1, ProbeRef2};
     for (int p = 0; p < 2; ++p) {
-        rsProbeMeasurement& values = LastValues[p];
-        parsed = ParseProbeValues(values, line) && parsed;
+        // Without a data set and a probe reference the derived quantities keep no value.
+        rsProbeMeasurement& values = reading.Values[p];
         if (data[p])
             ComputeDerivedValues(values, data[p]->Probe, data[p]->Logger.MaxResistance);
         else if (refs[p])
             ComputeDerivedValues(values, *refs[p], OwnerMaxResistance());
     }
-    parsed = ParseDateFields(LastInfo.Time, line) && parsed;
-    parsed = ParseDouble(LastInfo.Power, line, nullptr) && parsed;
-    parsed = ParseHex(LastInfo.Status, line, nullptr) && parsed;
-    if (!parsed)
-        return false;
+    for (int p = 0; p < 2; ++p)
+        LastValues[p] = reading.Values[p];
+    LastInfo = reading.Info;
     for (int p = 0; p < 2; ++p) {
         if (data[p])
             data[p]->Append(LastValues[p], LastInfo);
